The folder option can be written `-d DIR`, `--directory DIR` or `--directory=DIR`, but not `-dDIR`, which many command-line tools accept. Today `-dout disk.d88` is refused as an unknown option, although the intent is clear. Please accept a folder name written directly after `-d`. Two lookalikes must stay unknown options, because guessing would send files to an oddly named folder: `-d=out`, and a long option with only one dash, such as `-directory`. A lone `-dout` is still tried as an image first; if there is no such file, it should count as an option without an image.

The lookup in `optionNamed` recognises a short option only when the whole argument equals it: the test is `is(arg, option.shortName)`. The comment above the function says the same thing, that a short name's value is always the next argument. A long option has a second form, with its value after "=", but a short one has no form that carries the value in its own argument.

With the arguments `-dout disk.d88`, `-dout` is not equal to `-d`, and it does not start with a long name such as `--directory`. The loop therefore ends without a match and `optionNamed` returns null. The parser then has an argument that begins with a dash and names no option, which is what `UnknownOption` stands for. Under the new lines, the same argument yields the `-d` entry with `value` pointing at `out`, the same result that `--directory=out` gives through the "=" form.

That equivalence is why I put the change in the lookup and not in the parsing loop. `optionNamed` already reports either a value found inside the argument or null when the value has to come from the next one. A value attached to a short name fits that contract, so the code that uses the result should need no new branch. A second `-d` should still end as `RepeatedOption`, since the value reaches the option the same way whichever form was typed. Splitting the argument in the loop would also leave `mistakeAlone` with a different idea of what counts as an option.

The attached form is tried only after the existing loop has found nothing. Exact short names and long names therefore keep their present meaning, and `-d` alone still gives a null `value`, so its folder is the next argument. The new pass also skips options whose `takes` is `Takes::Nothing`. `-n` is a plain flag, so `-nout` stays unknown instead of becoming `-n` with a value it cannot use.

`-d=out` needs a decision. Read strictly as an attached value, it means a folder called `=out`, but someone used to `--directory=out` almost certainly means `out`. Either guess could put files somewhere unexpected, so the `attached` helper refuses a value that starts with "=", and the argument remains unknown as it is today. A folder that really is called `=out` can still be given as a separate argument after `-d`.

The other trap is a dropped dash. Without a guard, `-directory out` would match `-d` with the value `irectory`, and `out` would then be read as an image. That turns a clear error into a confusing run. So before the second pass, I compare the argument with each long name minus its first dash, and return null on a match. Reusing `names` for the comparison means `-directory=out` is caught as well. The guard covers full long names only: `-dir` does mean a folder called `ir`, which is the ordinary reading of an attached value.

`parseCommandLine` treats a single argument other than a help or version option as an image whatever it looks like, so a lone `-dout` is still tried as a file first. What changes is the explanation when no such file exists: `mistakeAlone` promises `NoImage` for an option of this command, and `-dout` now is one, so the answer should move from `UnknownOption` to `NoImage`. The set of options and their names stays the same, so whatever compares the help with `commandOption` has nothing new to find. Whether the help text should mention the shorter spelling still has to be checked separately.

Tests should pin down that `-dout disk.d88` gives `directory` equal to `out` and one image, and that `-d out disk.d88` gives the same. `-d=out`, `-directory`, `-directory=out` and `-nout`, each followed by an image, should give `UnknownOption` with that argument reported. `-dout -dother disk.d88` should give `RepeatedOption`, and `-- -dout` should still name an image. Finally, `mistakeAlone("-dout")` should return `NoImage`, while `mistakeAlone("-d=out")` stays at `UnknownOption`.

@@ -36,6 +36,18 @@
     return false;
 }
 
+// arg is a short option with VALUE right after it, -dVALUE: then value points
+// at VALUE. One that starts with "=" is refused: -d=VALUE may be meant as
+// VALUE or as "=VALUE", and a wrong guess would go unnoticed.
+bool attached(const char* arg, const char* shortName, const char** value) {
+    const std::size_t n = std::strlen(shortName);
+    if (std::strncmp(arg, shortName, n) != 0 || arg[n] == '\0' || arg[n] == '=') {
+        return false;
+    }
+    *value = arg + n;
+    return true;
+}
+
 CommandLine mistake(CommandLine::Mistake what, const char* argument) {
     CommandLine command;
     command.mistake = what;
@@ -46,7 +58,8 @@
 using Mistake = CommandLine::Mistake;
 
 // What an option is given after it: nothing, or a file's or a folder's name
-// (as the next argument, or after "=" in the option's own).
+// (as the next argument, or in the option's own: after "=" for a long name,
+// right after a short one).
 enum class Takes { Nothing, File, Folder };
 
 // A path given twice would leave one of them unused without a word.
@@ -91,8 +104,8 @@
     return Mistake::None;
 }
 
-// Every option of the command, once. A short name is taken as it is; a long
-// one that takes a name may have it after "=" as well.
+// Every option of the command, once. One that takes a name may have it in the
+// same argument as well: --directory=DIR, or -dDIR.
 struct Option {
     const char* name;
     const char* shortName;
@@ -114,9 +127,20 @@
     {"--write-image", nullptr, Takes::File, writeImage},
 };
 
-// The option arg names, and where its value is: after "=" (value set), or
-// not there (value null). The short name's value, if any, is always the
-// next argument.
+// arg is a long option short of one dash: -directory for --directory. It is
+// not to be read as -d with the folder "irectory".
+bool lacksDash(const char* arg) {
+    const char* value = nullptr;
+    for (const Option& option : kOptions) {
+        if (names(arg, option.name + 1, &value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option arg names, and where its value is: in arg itself, after "=" or
+// right after the short name (value set), or not there (value null).
 const Option* optionNamed(const char* arg, const char** value) {
     for (const Option& option : kOptions) {
         if (option.shortName != nullptr && is(arg, option.shortName)) {
@@ -124,6 +148,16 @@
             return &option;
         }
         if (names(arg, option.name, value)) {
+            return &option;
+        }
+    }
+    // No name by itself: it may be a short one with its value attached.
+    if (lacksDash(arg)) {
+        return nullptr;
+    }
+    for (const Option& option : kOptions) {
+        if (option.shortName != nullptr && option.takes != Takes::Nothing &&
+            attached(arg, option.shortName, value)) {
             return &option;
         }
     }
